Several checks in the window command tests cannot catch the failure they are meant for. When Remove ID3v2 is declined, when Exit or Clear is cancelled, or when a command is refused during a save, the tests look at rows, panes and counts. A row only repeats what it last took from its record, so a change that slipped into the record goes unnoticed until a later save writes it. These cases should be judged by the records and the files on disk. Exit with Yes should be checked for all three track numbers, and cancelled Rename and Generate dialogs need coverage too.

The weak point is what the negative checks look at. After Remove ID3v2 is answered with No, the test compares the title cell with "B title", expects the pane to say "Updated: 0" and expects no foreground colour. All of that is what the list displays. I know that the list model keeps its own copy of each row's texts and of the needs-saving flag, and takes them from the record again only when the window says that the record changed. A command that altered the record and did not report it would therefore leave all these displays as they were.

Take b.mp3 with the question declined, and suppose the window requested the removal anyway but skipped the row refresh. Under the present lines the cell still reads "B title", the row has no red text, and the pane probably still says "Updated: 0", because nothing asked for a new count. The test passes, although the next save would strip the tag. If the test asks each record whether it needs saving, the result is a list holding row 1 where an empty list is expected, and the test fails at the right line.

So I want a small fixture helper, `ChangedRecords`, that walks the view's rows and returns those whose record reports `NeedsSaving`. That method covers the tag, a pending rename and a pending removal, so one question is enough for every command here. Returning row numbers instead of a bool lets the same helper express "none" and "only row 0", and a failure prints which rows are wrong. I considered refreshing the rows first and keeping the cell checks, but that would make the test do the very work whose absence it should detect.

The second helper, `ExpectFilesAsMade`, compares the three files on disk with the tags `LoadThree` gave them. The records show what is waiting to be saved, but not whether something has already been written. Refresh List answered with No is such a case: the change has to be dropped, yet "Updated: 0" would also appear if the window had saved the file and then listed it again. With the disk check, a.mp3 must still read v1=1 at that point, so a wrongly performed save is reported there and not by some later assertion.

The Cancel answers need the opposite expectation as well. After `close` is cancelled the test only asks whether the window is visible, and after Clear is cancelled it only counts three rows. Neither says that the pending removal survived. Row 0 must still be the one changed record after each Cancel, and the files must still be as they were made. Checking the disk once, after the second Cancel, is enough, because a write caused by either of them would still be there.

Exit with Yes is meant to save the track numbers, but only c.mp3 is inspected afterwards, with track=1. The other two files should carry 2 and 3. This also covers the click made while the track button is up. If that click numbered a.mp3 in its record without refreshing the row, the cell would go on showing 2 while the file ended with track=4. The present lines accept that; an inspection of a.mp3 that expects track=2 does not. Both a.mp3 and b.mp3 start with an ID3v1 tag, and numbering gives no reason to lose it, so v1=1 belongs in the expected text.

The refusal test needs more care because a save is being held while the checks run. The saver is stopped inside its first file, a.mp3, and how far that record's flags have got by then is not something the test should depend on. I therefore ask only the records of rows 1 and 2 during the hold, and use `ChangedRecords` for the whole list after `WaitForSaveEnd`. Reading those two records is safe at that moment, since the saver cannot move on before `Release`.

After the release I also want b.mp3 and c.mp3 inspected on disk. A change that got past the refusal could be picked up by the running save and written, after which the record would look clean again. Only the file would still show it. The present lines inspect a.mp3 there, which is the one file that was supposed to change.

Cancelled dialogs belong to the same family. I know that the window applies a rename expression or a generation plan only once its dialog is confirmed, so opening Rename and Generate and rejecting them must leave no changed record. The new case then removes the ID3v1 tag from a.mp3 and saves, which shows that nothing from the dialogs travels along with the next save. `SelectRows` adds to the selection, so the case has to clear it first; otherwise b.mp3 would lose its ID3v1 tag as well.

All the existing assertions stay, since what the list displays matters in its own right. The new expectations describe behaviour the program should already have, so no production code has to change. If one of them fails, I would treat it as a defect in the window and not as a reason to relax the test.

@@ -28,6 +28,24 @@
             {"d/c.mp3", {}, 1.0, "C title", "", "", "3", "", "", false},
         });
         LoadTree(3, "d");
+    }
+
+    // The view rows whose record has something to save. A row of the list shows what it last
+    // took from its record, so a change it was not told of is found only in the record.
+    std::vector<int> ChangedRecords() const {
+        std::vector<int> changed;
+        const int rows = window_->List().model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (RecordAt(row)->NeedsSaving()) changed.push_back(row);
+        }
+        return changed;
+    }
+
+    // The files of LoadThree are on disk as they were made.
+    void ExpectFilesAsMade() const {
+        EXPECT_EQ(Inspect("d/a.mp3"), "v1=1 v2=1 title=A title track=1");
+        EXPECT_EQ(Inspect("d/b.mp3"), "v1=1 v2=1 title=B title track=2");
+        EXPECT_EQ(Inspect("d/c.mp3"), "v1=0 v2=1 title=C title track=3");
     }
 };
 
@@ -72,6 +90,7 @@
     EXPECT_EQ(Cell(1, ui::kColumnTitle), QStringLiteral("B title"));
     EXPECT_EQ(window_->StatusText(2), QStringLiteral("Updated: 0"));
     EXPECT_FALSE(model.index(1, 0).data(Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(ChangedRecords().empty());  // declined: the record keeps its tag too
 
     prompts_.QueueAnswer(PromptAnswer::Yes);
     Trigger(ui::Command::RemoveV2);
@@ -106,6 +125,8 @@
     Trigger(ui::Command::RefreshList);
     WaitForRows(3);
     EXPECT_EQ(window_->StatusText(2), QStringLiteral("Updated: 0"));
+    EXPECT_TRUE(ChangedRecords().empty());
+    ExpectFilesAsMade();  // dropped, not saved
     EXPECT_EQ(window_->DirectoryEntries().size(), 2);  // the directory stays loaded
     Trigger(ui::Command::RefreshList);  // nothing to save: no question
     WaitForRows(3);
@@ -115,9 +136,12 @@
     prompts_.QueueAnswer(PromptAnswer::Cancel);
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(ChangedRecords(), std::vector<int>{0});  // cancelled: the change still waits
     prompts_.QueueAnswer(PromptAnswer::Cancel);
     Trigger(ui::Command::Clear);
     EXPECT_EQ(window_->Rows().rowCount(), 3);
+    EXPECT_EQ(ChangedRecords(), std::vector<int>{0});
+    ExpectFilesAsMade();  // neither Cancel wrote anything
     prompts_.QueueAnswer(PromptAnswer::Yes);  // save first, then clear
     Trigger(ui::Command::Clear);
     WaitForSaveEnd();
@@ -154,6 +178,29 @@
     EXPECT_FALSE(window_->close());  // not yet: the save runs first
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 10000));
     EXPECT_EQ(Inspect("d/c.mp3"), "v1=0 v2=1 title=C title track=1");
+    EXPECT_EQ(Inspect("d/a.mp3"), "v1=1 v2=1 title=A title track=2");  // not numbered again while up
+    EXPECT_EQ(Inspect("d/b.mp3"), "v1=1 v2=1 title=B title track=3");
+}
+
+// Rename and Generate change records only when confirmed: after Cancel the next save
+// writes the other command's change and nothing else.
+TEST_F(CommandsTest, CancelledDialogsLeaveNothingForTheNextSave) {
+    LoadThree();
+    SelectRows({1});
+    EXPECT_TRUE(WithDialog<ui::RenameDialog>(ui::Command::Rename, [](ui::RenameDialog&) {}));
+    EXPECT_TRUE(ChangedRecords().empty());
+    EXPECT_TRUE(WithDialog<ui::GenerateDialog>(ui::Command::Generate, [](ui::GenerateDialog&) {}));
+    EXPECT_TRUE(ChangedRecords().empty());
+    ExpectFilesAsMade();
+
+    window_->List().clearSelection();
+    SelectRows({0});
+    Trigger(ui::Command::RemoveV1);
+    EXPECT_EQ(ChangedRecords(), std::vector<int>{0});
+    SaveAll();
+    EXPECT_EQ(Inspect("d/a.mp3"), "v1=0 v2=1 title=A title track=1");
+    EXPECT_EQ(Inspect("d/b.mp3"), "v1=1 v2=1 title=B title track=2");
+    EXPECT_EQ(Inspect("d/c.mp3"), "v1=0 v2=1 title=C title track=3");
 }
 
 // Every command that would change or read records a save holds is refused with its box,
@@ -187,6 +234,9 @@
     EXPECT_EQ(CountPrompts("error", kEditWhileSaving), 5u);
     EXPECT_EQ(CountPrompts("yesno", kRemoveV2Question), 0u);  // refused before asking
     EXPECT_FALSE(window_->Rows().RowNeedsSaving(1));
+    // The records themselves; a.mp3 is left out, the saver is inside it.
+    EXPECT_FALSE(RecordAt(1)->NeedsSaving());
+    EXPECT_FALSE(RecordAt(2)->NeedsSaving());
     EXPECT_EQ(Cell(2, ui::kColumnTrack), QStringLiteral("3"));
 
     window_->RefreshList();  // the menu item is disabled; the command still refuses
@@ -196,6 +246,10 @@
     held.Release();
     WaitForSaveEnd();
     EXPECT_TRUE(window_->CommandAction(ui::Command::Save)->isEnabled());
+    EXPECT_TRUE(ChangedRecords().empty());
+    // What was refused did not reach the files through the running save either.
+    EXPECT_EQ(Inspect("d/b.mp3"), "v1=1 v2=1 title=B title track=2");
+    EXPECT_EQ(Inspect("d/c.mp3"), "v1=0 v2=1 title=C title track=3");
     EXPECT_EQ(window_->StatusText(0), QStringLiteral("Saved"));
     EXPECT_EQ(Inspect("d/a.mp3"), "v1=0 v2=1 title=A title track=1");
     SelectRows({1});
